Rewrite how the frame of a UI object is worked out from its ancestors. Today `ui::frameOf` climbs into a fixed array, spills into a vector when the tree is deep, and then goes back down by index. `RectTransform::screenRect` asks separately whether the object is a top canvas before calling it. The rule for which canvas covers the screen is therefore applied in two places, and deep trees take a path of their own. We want one statement of that rule, used by both functions, and one path for any depth. Every rectangle and scale must stay as it is.

`ui::frameOf` does its work in two passes. The first pass climbs from the object to the root, stores each object it meets and notes the position of the last one that has a `Canvas`, which is the highest. The second pass starts just below that position, with `screenFrame()` as the frame, and calls `layout` on each `RectTransform` on the way down to the object.

The awkward part is the storage that links the two passes. `chain` holds 64 pointers, and the 65th object on the climb causes all of them to be copied into the vector `deep`, which then grows by one for each further object. The pointer `at` selects whichever of the two containers is in use. Ordinary UI trees probably never get that deep, so the copying branch is the one that is least exercised, yet a mistake there would misplace a whole subtree.

`RectTransform::screenRect` adds a second problem. It calls `ui::isTopCanvas` on its own object, and then calls `ui::frameOf` on the parent, which searches for the highest canvas by its own means. The two answers have to agree, because one decides whether this object is the screen and the other decides where the screen begins for everything below. Nothing in these lines ties them together.

The need for storage comes from the direction of the search. Going up, I cannot know that a canvas is the highest until I reach the root, so everything has to be remembered. Going down from the root, the question is simple: the first canvas met is the top one. A recursive function that asks for the parent's result first gives me that order, and the call stack does the remembering at any depth.

I therefore carry two things from parent to child in `UiPlacement`: the frame, and a flag `inCanvas` that says whether the top canvas has already been met. `stepInto` handles one object. If `inCanvas` is false and the object has a `Canvas`, the result is `screenFrame()` with the flag set. Otherwise the object's `RectTransform` is laid out in the frame from above, and an object without one passes that frame on unchanged. `placementOf` applies this step from the root down.

`stepInto` takes the `RectTransform` as an argument and does not look it up itself. `screenRect` is a member of one particular component and today calls `layout` on itself, so it has to pass `this`. `placementOf` passes the first `RectTransform` that `getComponent` finds, which is the one `ui::frameOf` uses now. With that argument, both functions go through the same step, and `screenRect` no longer needs `ui::isTopCanvas`.

Take a root with a `RectTransform` and no canvas, a child with a `Canvas`, and a plain label below it. For the label, the present code ends the climb with `n` equal to 3 and `top` equal to 1, so only index 0, the label, is laid out, starting from `screenFrame()`. In the new code the root is laid out first with `inCanvas` false. The canvas then replaces that frame with `screenFrame()` and sets the flag, and the label is laid out in it. The label's frame is the same, and the extra cost is a second call of `screenFrame()` and one layout of the root that is thrown away.

Now take a canvas at the root, a second canvas below it and a label below that. The climb meets the second canvas first and sets `top` to 1, then the root overwrites it with 2, so the second canvas is laid out as an ordinary rectangle. Going down, the root sets `inCanvas`, so the second canvas fails the first test in `stepInto` and is laid out in the same way. With 70 objects in a line, the present code moves 64 pointers into `deep` and appends 6, whereas the new code simply makes 70 nested calls.

There is one difference between the two functions that I keep on purpose. For a root object without a canvas, `screenRect` returns the whole screen, while `ui::frameOf` lays that root out inside the screen. The present comment states the second behaviour, and the early return on a missing parent gives the first. HudLayout.cpp reads `screenRect` and Graphic.cpp reads `frameOf`, so changing either result would be a separate decision. `screenRect` keeps its early return for an object without a parent.

I considered simply replacing the array with a vector. That removes the spill, but it allocates on every call, and UiDraw.cpp and Selectable.cpp make such queries. It also leaves the canvas rule in two places. Recursion costs some stack per level, which I accept because `GameObject` already recurses through its children in `getComponentInChildren`. There is also a small saving: once `inCanvas` is true, the `Canvas` lookup is skipped, while today every ancestor is asked.

Tests should pin down the cases where the old and new orders could differ: a canvas below a plain `RectTransform`, a canvas inside another canvas, an object without a `RectTransform` in the middle, and a chain of more than 64 objects. A root without a canvas should be checked through both functions, since their answers differ. One point still has to be checked: that `ui::isTopCanvas` ignores whether a canvas is enabled, as the lookup here does. Its description, a canvas with no canvas above it, suggests so. The includes `<iterator>` and `<vector>` served only the old storage, so they can go as well.

@@ -1,8 +1,6 @@
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
-#include <iterator>
-#include <vector>
 
 #include "platform/input/Input.h"
 #include "platform/ui/Canvas.h"
@@ -44,6 +42,34 @@
 }
 MW_REGISTER(RectTransform)
 
+namespace {
+
+// How far the way down from the root has come: the frame the next object is laid out in, and
+// whether the top canvas has been met.
+struct UiPlacement {
+    UiFrame frame;
+    bool inCanvas = false;
+};
+
+// One step down, into an object whose parent's placement is known. The first canvas met is the
+// top one and covers the whole screen, whatever lies above it; canvases further down are laid
+// out like any other object. Without a RectTransform the parent's frame passes through.
+UiPlacement stepInto(const GameObject& go, const RectTransform* rt, const UiPlacement& above) {
+    if (!above.inCanvas && go.getComponent<Canvas>()) return {screenFrame(), true};
+    if (!rt) return above;
+    return {rt->layout(above.frame), above.inCanvas};
+}
+
+// Parents first, so the top canvas is known before anything below it is laid out. Without a
+// canvas the root lays itself out in the reference screen too.
+UiPlacement placementOf(const GameObject& go) {
+    const GameObject* parent = go.parentObject();
+    const UiPlacement above = parent ? placementOf(*parent) : UiPlacement{screenFrame(), false};
+    return stepInto(go, go.getComponent<RectTransform>(), above);
+}
+
+}  // namespace
+
 UiFrame RectTransform::layout(const UiFrame& parent) const {
     const Rect& p = parent.rect;
     Vec2 pSize{p.w, p.h};
@@ -62,39 +88,15 @@
 
 Rect RectTransform::screenRect() const {
     const GameObject* parent = gameObject().parentObject();
-    if (ui::isTopCanvas(gameObject()) || !parent) return screenFrame().rect;
-    return layout(ui::frameOf(*parent)).rect;
+    if (!parent) return screenFrame().rect;
+    // Steps in with this very component, which need not be the first one on the object.
+    return stepInto(gameObject(), this, placementOf(*parent)).frame.rect;
 }
 
 namespace ui {
 
 UiFrame frameOf(const GameObject& go) {
-    // One walk up to find the top canvas (the highest object with a canvas), then the
-    // layouts from just below it down to the object.
-    const GameObject* chain[64];
-    std::vector<const GameObject*> deep;
-    size_t n = 0, top = 0;
-    bool hasCanvas = false;
-    for (const GameObject* o = &go; o; o = o->parentObject()) {
-        if (n < std::size(chain))
-            chain[n] = o;
-        else {
-            if (deep.empty()) deep.assign(chain, chain + n);
-            deep.push_back(o);
-        }
-        if (o->getComponent<Canvas>()) {
-            top = n;
-            hasCanvas = true;
-        }
-        ++n;
-    }
-    const GameObject* const* at = deep.empty() ? chain : deep.data();
-    UiFrame f = screenFrame();
-    // Without a canvas the root lays itself out in the reference screen too.
-    size_t from = hasCanvas ? top : n;
-    for (size_t i = from; i-- > 0;)
-        if (auto* rt = at[i]->getComponent<RectTransform>()) f = rt->layout(f);
-    return f;
+    return placementOf(go).frame;
 }
 
 }  // namespace ui
